The write tests of the clone driver mostly check which addresses and how many data frames go out, and say little about the bytes inside. A driver that labelled its frames correctly but took the data from the wrong place could pass several of them. For the plain write, the range starting inside a block, the thousand-frame write, the two-range write and the TCP batch write, the tests should verify the bytes sent for each address. They should also show that a write reads back as the same memory, and that changing the image after the start does not alter what is sent.

A write has one job: to put the bytes of the image at the right addresses of the radio. Several write tests look at the envelope instead. The range test that starts at 0x108 compares the addresses 0108, 0110 and 0120. The thousand-frame test counts 1000 addresses, and the TCP test counts eight data frames in its first batch. These checks tell me how the frames are cut, but not whether the data inside belongs to the address in front of it.

The weakness comes from dataAddresses, which keeps only the first four characters of each E4 body and throws the rest away. Any check built on it is blind to the data, the count and the checksum that follow. A check of one frame's bytes elsewhere would not cover the short first frame of a range, the start of a second range or the later blocks over TCP, and those are the places where address arithmetic is most likely to go wrong.

Take the range from 0x108 to 0x12F as an example. patternMemory puts (a * 7 + 3) modulo 256 at address a, so address 0x108 holds 0x3B and address 0x100 holds 0x03. Suppose the driver wrote 0108 into the first frame but copied the data from the aligned address 0x100. The address list would still be 0108, 0110, 0120 and the result code would still be 0, so the checks beside that list would accept it. With the payload decoded, the comparison stops at address 264 with 3 against an expected 59.

I therefore want one description of what a sent write contains, used by several tests. writtenBytes turns the data frames into a flat sequence of address and value, in the order of sending. expectWritten walks the ranges through that sequence and compares it with the memory. Because the sequence is flat, the comparison does not depend on how many bytes each frame carries, so the existing address checks keep their separate job of pinning the frame boundaries.

The layout to decode is documented in CloneFrames.h: four hex digits of address, two of count, two for each data byte and two of checksum. As decoded bytes, this means two address bytes, one count, the data and one checksum byte, so the data length is the field count minus four. I check the count against that length and check that all fields sum to 0 modulo 256. For the text 0000021122CB the fields are 0, 0, 2, 0x11, 0x22 and 0xCB. They sum to 256, the count is 2, and the decoder yields 0x11 at address 0 and 0x22 at address 1.

For the digits I use cloneframes::upperHexDigit, which returns -1 for lower case and for anything else that is not an upper-case digit. A bad digit or an odd text length is then reported as a failure and not silently turned into a number. A frame with fewer than five fields carries no data at all, so it is reported and skipped before its fields are indexed. The trace holds the frame body, which makes such a failure readable.

The other way would be to build the expected frames with cloneframes::appendDataFrame and compare whole frames. I decide against it as the general check. The expected side would have to repeat the driver's rule for splitting a range into frames, and it would use the same encoder that the driver probably uses, so a mistake in the encoder would appear on both sides. Decoding the text leaves the split to the address checks and verifies the checksum by its defining property.

I also avoid comparing two complete sequences with a single EXPECT_EQ. The thousand-frame test carries 16000 bytes, and a failure would print only the first elements of two long lists that share most of their content. expectWritten stops at the first byte that is missing, has the wrong address or has the wrong value. After the loop it checks that nothing is left over, so data sent outside the ranges or sent twice fails as well. The terminating pair (1, 0) needs no special case, because the inner loop does not run when the first address lies above the last.

Repeated and reordered data deserve a word. If the second range of the two-range write were sent before the first, the first element would have address 0x80 where 0 is expected, and the assertion on the address would stop there. If a frame were sent twice, the second copy would appear where the next address is due. Both are wrong for a successful run in which the radio accepts every block, so strict order is the right expectation here.

A read-back test adds something that byte checks alone do not. The bodies of data and end frames have the same form in both directions, so the frames of a write can be given the radio's direction bytes and fed to a read of the same ranges. The read must end with code 0, which means that the address coverage and the frame count in the end frame also agree with what was sent. The request frame is left out, because a radio does not send it.

For the read-back I choose the whole image, a range that starts inside a block and two separate ranges. The resulting image must equal the memory inside the ranges and be zero everywhere else. I keep the data length of each frame even, because a read refuses text whose length is 2 modulo 4, and an odd number of data bytes produces exactly that. A range starting at an odd address would therefore fail for a reason that has nothing to do with the write.

The last case concerns the moment at which the image is captured. dst_CDrv_Result describes its image, for a write, as a copy of the image being sent, and StartWrite takes the caller's image by const reference. A user interface could alter its image while the write runs, and sending a mixture of old and new bytes would be a quiet corruption. The test fills the image with zeros directly after StartWrite and still expects the pattern on the wire.

The TCP test gets the same payload check at its end. It clears the recorded sends before any data leaves, and the write then runs to completion, so the remaining record should hold the data of the whole range from 0x100 to 0x1FF and not just the first batch. The range spans two blocks of 128 bytes, so the check also covers the batch after the first block acknowledge. Nothing about the timing or the batch size expectations has to change.

There is one limit to keep in mind: the pattern repeats every 256 bytes. A source address that is wrong by an exact multiple of 256 would therefore give the same values. The mistakes I am mainly after, such as aligning to a block or restarting a range at the wrong offset, shift the source by less than that. Changing the shared pattern would reach into other tests, so I leave it alone. The only new dependency is the numeric header for std::accumulate, and the expectations already in these tests stay in place beside the new ones.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using namespace clonetest;
@@ -49,6 +50,68 @@
     // The body is not checked or encoded, so tests can inject bad hex, bad counts or wrong
     // lengths.
     return concat({Bytes{0xFE, 0xFE, 0xEF, 0xEE, command}, text(body), Bytes{0xFD}});
+}
+
+// One byte a data frame carries, with the address it is meant for.
+struct WrittenByte {
+    std::int32_t address;
+    std::uint8_t value;
+};
+
+// The bytes that pairs of upper-case hex digits stand for; any other text fails the test.
+Bytes hexBytes(const std::string &digits)
+{
+    EXPECT_EQ(digits.size() % 2, 0u);
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int high = cloneframes::upperHexDigit(std::uint8_t(digits[i]));
+        const int low = cloneframes::upperHexDigit(std::uint8_t(digits[i + 1]));
+        EXPECT_TRUE(high >= 0 && low >= 0) << "no hex digits at " << i;
+        bytes.push_back(std::uint8_t(high * 16 + low));
+    }
+    return bytes;
+}
+
+// Decodes the data frames (E4) in the order they were sent and checks the count and the checksum
+// of each.
+std::vector<WrittenByte> writtenBytes(const std::vector<SentFrame> &frames)
+{
+    std::vector<WrittenByte> written;
+    for (const SentFrame &frame : frames) {
+        if (frame.command != 0xE4)
+            continue;
+        SCOPED_TRACE(frame.body);
+        // Two address bytes and the count, then the data, then the checksum.
+        const Bytes fields = hexBytes(frame.body);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "data frame without data";
+            continue;
+        }
+        const std::size_t count = fields.size() - 4;
+        EXPECT_EQ(std::size_t(fields[2]), count);
+        EXPECT_EQ(std::accumulate(fields.begin(), fields.end(), 0) % 256, 0);
+        const std::int32_t address = fields[0] * 256 + fields[1];
+        for (std::size_t i = 0; i < count; ++i)
+            written.push_back({address + std::int32_t(i), fields[3 + i]});
+    }
+    return written;
+}
+
+// The data frames must carry the bytes of memory for every address of the ranges, in order, once
+// each and nothing else. Stops at the first wrong byte, so a long write fails readably.
+void expectWritten(const std::vector<SentFrame> &frames, const Bytes &memory,
+                   const RangeList &ranges)
+{
+    const std::vector<WrittenByte> written = writtenBytes(frames);
+    std::size_t next = 0;
+    for (const AddressRange &range : ranges) {
+        for (std::int32_t a = range.first; a <= range.last; ++a, ++next) {
+            ASSERT_LT(next, written.size()) << "nothing sent for address " << a;
+            ASSERT_EQ(written[next].address, a);
+            ASSERT_EQ(written[next].value, memory[std::size_t(a)]) << "at address " << a;
+        }
+    }
+    EXPECT_EQ(written.size(), next) << "more bytes sent than the ranges hold";
 }
 
 // Keeps only data frames (E4); their first four body characters are the hex address, e.g. "0080".
@@ -341,8 +404,10 @@
 
 TEST(CloneDriverWrite, SendsSixteenByteFramesAndWaitsAtEveryBlockButTheFirst)
 {
-    const WriteRun run = runWrite({{0, 0x11F}, {1, 0}});
+    const RangeList ranges = {{0, 0x11F}, {1, 0}};
+    const WriteRun run = runWrite(ranges);
     EXPECT_EQ(run.outcome.code, 0);
+    expectWritten(run.frames, patternMemory(0x200), ranges);
     EXPECT_EQ(run.outcome.kind, 3);
     // Write request, 18 data frames, end frame.
     ASSERT_EQ(run.frames.size(), 20u);
@@ -370,8 +435,11 @@
 
 TEST(CloneDriverWrite, RangeStartingInsideABlockAlignsTheFollowingFrames)
 {
-    const WriteRun run = runWrite({{0x108, 0x12F}, {1, 0}});
+    const RangeList ranges = {{0x108, 0x12F}, {1, 0}};
+    const WriteRun run = runWrite(ranges);
     EXPECT_EQ(run.outcome.code, 0);
+    // The short first frame must take its bytes from 0x108, not from the block start 0x100.
+    expectWritten(run.frames, patternMemory(0x200), ranges);
     // The first frame carries only 0x108..0x10F; after it, frames start on 16-byte boundaries.
     EXPECT_THAT(dataAddresses(run.frames), ElementsAre("0108", "0110", "0120"));
     // Characters 4 and 5 of the body are the byte count in hex: "08" is 8 bytes, "10" is 16.
@@ -382,17 +450,72 @@
 
 TEST(CloneDriverWrite, ThousandFramesCarryTheCountModulo256)
 {
-    const WriteRun run = runWrite({{0, 16000 - 1}, {1, 0}}, 16000);
+    const RangeList ranges = {{0, 16000 - 1}, {1, 0}};
+    const WriteRun run = runWrite(ranges, 16000);
     EXPECT_EQ(run.outcome.code, 0);
+    expectWritten(run.frames, patternMemory(16000), ranges);
     EXPECT_EQ(dataAddresses(run.frames).size(), 1000u);
     // 16000 / 16 = 1000 frames, and 1000 mod 256 = 232 = 0xE8.
     EXPECT_EQ(run.frames.back().body, "Vorn Inc.E8");
 }
 
+// Data and end frames have the same body in both directions, so what a write sent, turned round,
+// is a complete answer to a read of the same ranges.
+TEST(CloneDriverWrite, SentFramesReadBackAsTheSameMemory)
+{
+    const Bytes memory = patternMemory(0x200);
+    struct Case {
+        const char *name;
+        RangeList ranges;
+    } cases[] = {
+        {"whole image", {{0, 0x1FF}, {1, 0}}},
+        {"start inside a block", {{0x108, 0x12F}, {1, 0}}},
+        {"two ranges", {{0x000, 0x01F}, {0x080, 0x09F}, {1, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteRun run = runWrite(c.ranges);
+        ASSERT_EQ(run.outcome.code, 0);
+        // The write request is left out; a radio never sends one.
+        Bytes answer;
+        for (const SentFrame &frame : run.frames)
+            if (frame.command == 0xE4 || frame.command == 0xE5)
+                answer = concat({answer, rawRadioFrame(frame.command, frame.body)});
+        const Outcome outcome = runRead(answer, &c.ranges);
+        EXPECT_EQ(outcome.code, 0);
+        // Addresses outside the ranges stay zero.
+        Bytes expected(0x200, 0);
+        for (const AddressRange &range : c.ranges) {
+            for (std::int32_t a = range.first; a <= range.last; ++a)
+                expected[std::size_t(a)] = memory[std::size_t(a)];
+        }
+        EXPECT_EQ(outcome.image, expected);
+    }
+}
+
+TEST(CloneDriverWrite, ImageChangedAfterTheStartIsSentAsItWas)
+{
+    DriverRig rig;
+    rig.driver().SetAckInterval(128, 0);
+    const RangeList ranges = {{0, 0x11F}, {1, 0}};
+    const Bytes memory = patternMemory(0x200);
+    cmcEeprom image;
+    image.SetSize(0x200);
+    image.WriteBlock(0, memory.data(), 0x200);
+    ASSERT_TRUE(rig.driver().StartWrite(image, ranges, recordOutcome, &rig.outcome));
+    // The driver sends its own copy, so the caller's image is free to change now.
+    image.Fill(0);
+    rig.run(DriverRig::acceptsWrite());
+    EXPECT_EQ(rig.outcome.code, 0);
+    expectWritten(framesIn(rig.serial().sentBytes()), memory, ranges);
+}
+
 TEST(CloneDriverWrite, SeveralRangesEachStartWithoutAWait)
 {
-    const WriteRun run = runWrite({{0x000, 0x01F}, {0x080, 0x09F}, {1, 0}});
+    const RangeList ranges = {{0x000, 0x01F}, {0x080, 0x09F}, {1, 0}};
+    const WriteRun run = runWrite(ranges);
     EXPECT_EQ(run.outcome.code, 0);
+    expectWritten(run.frames, patternMemory(0x200), ranges);
     EXPECT_THAT(dataAddresses(run.frames), ElementsAre("0000", "0010", "0080", "0090"));
     // Each range is 32 bytes, below one 128-byte block, and a new range starts without a wait, so
     // no 17 appears.
@@ -975,6 +1098,8 @@
     EXPECT_EQ(rig.driver().CurrentState(), D::kWaitBlockAck);
     rig.run(DriverRig::acceptsWrite());
     EXPECT_EQ(rig.outcome.code, 0);
+    // Both batches together carry the whole range.
+    expectWritten(framesIn(rig.tcp().sentBytes()), memory, {{0x100, 0x1FF}, {1, 0}});
 }
 
 } // namespace
